The result tests say that numbers of things have a whole number and the others do not, but that sentence stands above a test about stored dimensions, and the check that follows a run never looks at the whole number. It also compares the written texts by position without their names, although several results write "72". Please make the tests hold every result of both example tanks to its name and its whole number. Pin the counts' whole numbers for negative and very small tanks too, with either decimal mark, because a keeper stocks the tank by them.

The sentence "Numbers of things have a whole number, the others do not" sits directly on top of the comment about rows whose steps show a dimension stored not as read. Those two comments describe different things, and the first has nothing to do with the test below it. Its natural place is beside the list of counts that ends in edtresul29 and edtresul28. That list names the counts, but it says nothing about the whole number each of them should have.

The run check has the same hole. Inside WriteResult it works the rule for the name it receives, makes sure there is at least one step, and compares the end of the last step with the written text. The WorkedRule it holds also carries whole, which that callback never reads. WorkRule could therefore return an empty whole for a count, or a filled one for a volume, and this check would still pass.

A concrete case is edtresul24 for the 80,5 × 35,2 × 45,7 tank, which writes "3,54200000000117". The present lines accept the result as soon as the last step ends in that text, whether whole is "3", "4" or empty. With the new comparison only "3" passes, because the expected value is WholeNumber applied to the text just written. For edtresul1, which is not a count, the expected value is the empty string.

I take the expectation from the written text and not from a fresh computation on purpose. The contract of WholeNumber is that the written figure is rounded and not the value behind it, so the text handed to WriteResult is the right source. It also means that the check needs no table of its own and covers every result of both tanks. The row's isCount decides which of the two expectations applies.

For that I need the row itself, so the callback keeps the pointer from FindResult and no longer dereferences it on the spot. Since the pointer now has a name, I assert that it is not null before using it. An unknown name then shows up as a failed assertion that states the name, where today it would be undefined behaviour inside the test. Like the assertion on the steps, it leaves only the callback, and the run goes on to its next result.

The loop after the run has a related weakness. It compares collect.results[i].second with texts[i] and never looks at first. In the 60 × 30 × 40 tank both edtresul1 and edtresul3 write "72", and edtresul3 is a count while edtresul1 is not. If a run wrote those two in swapped order, each callback would still find a rule that ends in "72", and the position check would still see "72" twice.

Comparing first with test::kResultOrder[i] closes that. With the swap, the first position would hold "edtresul3" where "edtresul1" is expected, and the test fails. The order array and both text arrays have 28 entries, and the size assertion just before the loop already stops the test when the run wrote a different number of results, so the index stays in range. I also add the name to the text comparison's message, because an index alone is awkward to trace back to a box.

Deriving the expectation from WholeNumber has one limit: if WholeNumber itself were wrong, both sides would be wrong together. So I also want a test with the whole numbers written out by hand. It goes right after the list of counts, under the stranded sentence, and it works all rows of kResults, not just the counts. That way it checks both halves of the sentence: a count has a whole number, and any other row has an empty one.

The two example tanks alone are not equally useful here. For 60 × 30 × 40 the counts include 2,25, 1,44, 7,2 and 0,4, and rounding to nearest gives the same whole numbers as rounding down. The 80,5 × 35,2 × 45,7 tank tells the two apart: edtresul29 is 1,57422222222274 and must give "1", and edtresul21 is 12,9495520000076 and must give "12". I keep both, since the first is the easier one to verify by hand.

A negative length separates rounding down from cutting off the fraction. With -60 × 30 × 40 the surface is -1800, so edtresul24 is -2,25 and its whole number is "-3", while edtresul28 is -0,4 and gives "-1". Simply dropping the decimals would yield "-2" and "-0". The square root rows survive this tank, because both factors under the root are negative and their product is positive.

The fourth tank, 1E-3 × 7 × 40, makes every count smaller than one. Its surface is about 0,007, so edtresul28 is roughly 1,56E-6 and is written with a negative exponent. The whole number must be "0" and must not be empty, since an empty text is how a result that is not a count is told apart. That distinction matters most for exactly these small values.

The decimal mark needs some care. The dimension texts contain commas, so they have to be parsed while DecimalMark is ",", and only then can the mark change for the writing. The test sets the comma before it reads each tank and then works the same figures once with "," and once with ".". The whole numbers contain no mark, so the expected list is the same both times, and a mistake in how a fraction is cut at "." would show. The fixture puts the old mark back at the end.

I considered adding only the hand-written table and leaving the run check alone. That would miss the link between what the calculation writes and what a keeper is told to count, which is the point of following a run. I also considered putting the whole number next to each expected text in the example tanks, but those arrays are shared test support and hold the results' texts, so their meaning should stay as it is.

All of this states behaviour the headers already promise, so I expect the program to satisfy it without any change of its own. The opening comment of the file lists what is held true of each result's row, and I extend it with the whole number so that it matches. The existing comparisons of steps, texts and counts all stay in place, and the new ones only narrow what passes.

@@ -1,7 +1,8 @@
 // Each result's row: its formula worked step by step, as the explanation
 // works it, gives the run's compiled value bit for bit for every tank and
-// ends on the text the calculation writes; its rule's words state the rate
-// its formula's numbers make.
+// ends on the text the calculation writes; a count has that text's whole
+// number as well, and the other results have none; its rule's words state
+// the rate its formula's numbers make.
 
 #include "lagoral/result_table.h"
 
@@ -121,7 +122,10 @@
     void TankStored(const StoredTank& stored) override { tank = stored.figures; }
     void WriteResult(std::string_view name, std::string_view text) override {
       results.emplace_back(name, text);
-      const WorkedRule worked = WorkRule(*FindResult(name), tank);
+      const ResultRow* const row = FindResult(name);
+      // Without a row there is no rule to work and no telling whether the result is a count.
+      ASSERT_NE(row, nullptr) << name;
+      const WorkedRule worked = WorkRule(*row, tank);
       // Guards the back() below. Inside this callback a failed ASSERT leaves only WriteResult, and
       // the run goes on to the next result.
       ASSERT_FALSE(worked.steps.empty()) << name;
@@ -129,6 +133,10 @@
       // ends in "= 72".
       EXPECT_TRUE(worked.steps.back().ends_with(" = " + std::string(text)))
           << name << ": " << worked.steps.back() << ", written " << text;
+      // A count's whole number comes from the text just written, the figure a keeper reads, and not
+      // from the value behind it. Any other result has none.
+      EXPECT_EQ(worked.whole, row->isCount ? WholeNumber(text) : std::string())
+          << name << ", written " << text;
     }
   };
   for (const auto& [length, width, height, texts] :
@@ -139,7 +147,12 @@
     // collected texts with the expected ones.
     RunCalculation(length, width, height, collect);
     ASSERT_EQ(collect.results.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(collect.results[i].second, texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The text alone does not tell which result was written: for the first tank edtresul1 and
+      // edtresul3 both write "72", and only edtresul3 is a count.
+      EXPECT_EQ(collect.results[i].first, test::kResultOrder[i]);
+      EXPECT_EQ(collect.results[i].second, texts[i]) << collect.results[i].first;
+    }
   }
 }
 
@@ -185,7 +198,6 @@
             std::vector<std::string>{"1800 ÷ 800 = 2.25"});
 }
 
-// Numbers of things have a whole number, the others do not.
 // The rows whose steps show a dimension stored not as read: those whose
 // formula names it (the volume, the surface, the terrarium's sides), never
 // those worked from the surface or the volume alone.
@@ -228,6 +240,74 @@
   EXPECT_EQ(counts, (std::vector<std::string_view>{"edtresul3", "edtresul4", "edtresul20",
                                                    "edtresul21", "edtresul22", "edtresul24",
                                                    "edtresul29", "edtresul28"}));
+}
+
+// Numbers of things have a whole number, the others do not.
+TEST_F(ResultRules, OnlyCountsHaveAWholeNumber) {
+  // Worked by hand and not with WholeNumber, so that a fault in it cannot hide on both sides of the
+  // comparison. The names stand in the order of kResults.
+  using Wholes = std::vector<std::pair<std::string_view, std::string>>;
+  const struct {
+    std::string_view length, width, height;
+    Wholes wholes;
+  } cases[] = {
+      {"60", "30", "40",
+       {{"edtresul3", "72"},
+        {"edtresul4", "60"},
+        {"edtresul20", "1"},
+        {"edtresul21", "7"},
+        {"edtresul22", "36"},
+        {"edtresul24", "2"},
+        {"edtresul29", "1"},
+        {"edtresul28", "0"}}},
+      // Rounding to nearest would differ here: 12,94... is 12 and 1,57... is 1.
+      {"80,5", "35,2", "45,7",
+       {{"edtresul3", "129"},
+        {"edtresul4", "94"},
+        {"edtresul20", "2"},
+        {"edtresul21", "12"},
+        {"edtresul22", "56"},
+        {"edtresul24", "3"},
+        {"edtresul29", "1"},
+        {"edtresul28", "0"}}},
+      // Cutting off the decimals would differ here: -2,25 is -3 and -0,4 is -1.
+      {"-60", "30", "40",
+       {{"edtresul3", "-72"},
+        {"edtresul4", "-60"},
+        {"edtresul20", "-2"},
+        {"edtresul21", "-8"},
+        {"edtresul22", "-36"},
+        {"edtresul24", "-3"},
+        {"edtresul29", "-1"},
+        {"edtresul28", "-1"}}},
+      // Every count is below one, some written with a negative exponent: "0", never empty.
+      {"1E-3", "7", "40",
+       {{"edtresul3", "0"},
+        {"edtresul4", "0"},
+        {"edtresul20", "0"},
+        {"edtresul21", "0"},
+        {"edtresul22", "0"},
+        {"edtresul24", "0"},
+        {"edtresul29", "0"},
+        {"edtresul28", "0"}}},
+  };
+  for (const auto& c : cases) {
+    // The dimensions are typed with a comma, so they are read before the mark changes.
+    DecimalMark = ',';
+    const TankFigures figures = FiguresOf(Stored(c.length), Stored(c.width), Stored(c.height));
+    for (const char mark : {',', '.'}) {
+      DecimalMark = mark;
+      SCOPED_TRACE(::testing::Message() << c.length << " × " << c.width << " × " << c.height
+                                        << ", written with \"" << mark << "\"");
+      Wholes wholes;
+      for (const ResultRow& row : kResults) {
+        const WorkedRule worked = WorkRule(row, figures);
+        EXPECT_EQ(worked.whole.empty(), !row.isCount) << row.name << ": " << worked.whole;
+        if (!worked.whole.empty()) wholes.emplace_back(row.name, worked.whole);
+      }
+      EXPECT_EQ(wholes, c.wholes);
+    }
+  }
 }
 
 // --- the words state the formula's rate --------------------------------------
